Several tests in the render test file repeat the same steps by hand: render a generator to a file, check that it worked, declare a header struct and read the file back. Most of them check only the `ok` flag, so a refused render fails without saying why. The fade test also indexes the samples it read without checking how many there are. Two tests repeat the same frame-by-frame comparison with a generator. Share these steps, show the refusal message when such a render fails, and check the sample count before indexing. Keep the existing comparisons as exact as they are.

Five tests here go through the same sequence: call `renderAudioFile`, assert success, declare an `SF_INFO`, and call `readInterleaved` on the same path. They differ in the generator, the path, the frame count, the options and the sample type. Nothing in that sequence is what any of the tests is about, so I want it in one place, leaving each test with its set-up and its expectations.

The copies have also drifted apart. The test of rounded frame counts stores the `RenderResult` and streams `r.message` into its assertion. The other four write `ASSERT_TRUE(renderAudioFile(...).ok)`, which discards the result. `RenderResult` carries a message that explains a refusal, and those four tests lose it exactly when someone needs it. If the fade test's render were refused today, the failure would report only that an expression was false. With a shared step the same refusal prints the text the renderer gave.

The fade test has a second weakness. It reads the file into `file` and later indexes `file[2 * i]` for frames up to 4799, with no check on the number of samples in between. `readInterleaved` returns an empty vector when the file cannot be opened, so in that case the loop reads `file[0]` from an empty vector, which is undefined behaviour rather than a clean failure. A 4800-frame stereo file must give 9600 samples, so asserting that size before the loop pins the expectation and makes the indexing safe.

For the shared step I use a small function template, `renderAndRead`, which takes the generator, the path, the frame count and the options. It returns the samples and the header together in a struct, `ReadBack`. It has to be a template because the comparison with the output driver reads `std::int16_t` while the others read `float`, and `readInterleaved` is already a template on that type. Returning the header removes the out-parameter from the tests: one of them needs only `.info`, three need only `.samples`, and the chunk test takes both with a structured binding.

I considered letting the function create its own temporary folder, which would shorten the signature. I prefer to leave the path with the caller. The output-driver test writes beside the driver's own file in `dir`, and the rounded-count test renders each of its cases over the same `tmp.file("x")`. That second habit means a later format replaces an earlier file. Giving every render a fresh folder would silently remove that small extra exercise.

A helper that returns a value cannot use gtest's fatal `ASSERT_` macros, because they expand to a plain `return`. Inside `renderAndRead` I therefore use `EXPECT_TRUE(r.ok) << r.message`, and read the file only when the render succeeded. After a refusal the caller gets an empty vector and a zeroed `SF_INFO`. The test has already failed at that point, but it keeps running, so a caller that indexes the samples needs a fatal check on their number first.

I go through the callers with that in mind. The output-driver test asserts `file.size()` against 2 × 8 × 1024 right after reading, and the sequence test asserts `2 * frames`, so both stop there. The chunk test asserts `info.frames`, which a zeroed header fails, but that says nothing about the number of channels, so I add an assertion that `file.size()` is `2 * frames`. The fade test gets the assertion described above. The rounded-count test never indexes samples, so it needs no more than its existing expectations on the header.

That last test changes slightly in how it fails. Today a refused render ends the whole test at the first bad case. With the shared step, a refusal is reported with its message, the header expectations for that case fail as well, and the loop moves on to the next case. The test still fails, and it says more about which cases are affected. When the render succeeds nothing differs: 0.5 seconds at 44100 Hz still has to give a header of 22050 frames and two channels.

The other duplicate is the comparison loop. The chunk test steps a generator and requires both channels to equal `0.8f * s.left` and `0.8f * s.right`. The sequence test steps the `window` generator, skips the frames below `kFade`, and requires `s.left` and `s.right`. These are the same loop with two parameters, a volume and a first compared frame, so `expectStream` takes both. The generator must step through the skipped frames too; otherwise frame 80 of the file would be compared with the window's frame 0.

Exactness survives the merge. For the chunk test, `volume * s.left` with a volume of `0.8f` is the same float product as today, compared with the same `ASSERT_EQ`. For the sequence test, multiplying by `1.0f` returns the same value, so the check remains sample for sample. With a first frame of 80, frame 79 is stepped but not compared, and frame 80 is compared at `file[160]` and `file[161]`, as it is now.

`expectStream` derives its frame count from `file.size() / 2`. This is why the size assertions in both callers matter: without them, a short file would be compared only as far as it goes. The function returns `void`, so it can use `ASSERT_EQ` and stop at the first mismatch, which avoids hundreds of thousands of failure lines. A fatal failure there leaves only the helper, so the sequence test still evaluates its last expectation about near silence, which is safe because the size has been asserted by then. The generator is taken by reference, since both callers make one just for the comparison.

I leave `renderAudioFile` and `readInterleaved` themselves alone, and tests that expect a refusal should probably go on calling the renderer directly, because the shared step treats a refusal as a failure. No new test case is needed: the five tests exercise the shared code on every run. What should be confirmed is that they still pass, and that a deliberately wrong volume in the chunk test still fails and names the frame.

@@ -44,6 +44,38 @@
     g.gainPhi = 0.15f;
     g.phiRatio = enginePhi();
     g.binauralDeltaHz = 1.5f;
+}
+
+// A rendered file read back whole: its interleaved samples and what its header says.
+template <class T>
+struct ReadBack {
+    std::vector<T> samples;
+    SF_INFO info{};
+};
+
+// Renders `frames` frames of the generator to `path` and reads the file back. A refused render fails
+// the test with its message and gives no samples and a zeroed header, so a caller that indexes the
+// samples asserts their number first.
+template <class T>
+ReadBack<T> renderAndRead(const GeneratorState& generator, const std::string& path, std::uint64_t frames,
+                          const RenderOptions& options) {
+    ReadBack<T> back;
+    const RenderResult r = renderAudioFile(generator, path, frames, options);
+    EXPECT_TRUE(r.ok) << r.message;
+    if (r.ok) back.samples = readInterleaved<T>(path, back.info);
+    return back;
+}
+
+// The stereo frames of `file` from `first` on must equal the generator's next samples times `volume`,
+// exactly and on both channels. The generator steps through the frames before `first` as well, but
+// those are not compared.
+void expectStream(const std::vector<float>& file, GeneratorState& generator, float volume, std::uint64_t first) {
+    for (std::uint64_t i = 0; i < file.size() / 2; ++i) {
+        const SamplePair s = generator.nextSample();
+        if (i < first) continue;
+        ASSERT_EQ(file[2 * i], volume * s.left) << "frame " << i;
+        ASSERT_EQ(file[2 * i + 1], volume * s.right) << "frame " << i;
+    }
 }
 
 // setDelay, runUntil, readPcm, outFile and dir come from the test::DiskSound fixture. Here the
@@ -90,9 +122,7 @@
     RenderOptions options;
     options.volume = 0.6f;
     const std::string path = dir + "/render.wav";
-    ASSERT_TRUE(renderAudioFile(source, path, 8 * 1024, options).ok);
-    SF_INFO info;
-    const std::vector<std::int16_t> file = readInterleaved<std::int16_t>(path, info);
+    const std::vector<std::int16_t> file = renderAndRead<std::int16_t>(source, path, 8 * 1024, options).samples;
     // 8192 stereo frames of 16-bit PCM give 16384 interleaved samples.
     ASSERT_EQ(file.size(), 2u * 8 * 1024);
     // The driver may write silence before the first buffer; the tone starts at phase 0.
@@ -122,9 +152,8 @@
     RenderOptions options;
     options.format = AudioFormat::Float;
     options.volume = 0.8f;
-    ASSERT_TRUE(renderAudioFile(source, tmp.file("f.wav"), frames, options).ok);
-    SF_INFO info;
-    const std::vector<float> file = readInterleaved<float>(tmp.file("f.wav"), info);
+    const auto [file, info] = renderAndRead<float>(source, tmp.file("f.wav"), frames, options);
+    ASSERT_EQ(file.size(), 2 * frames);
     // The header's frame count must be exactly the requested count, with no padding left by the
     // last partial chunk.
     ASSERT_EQ(info.frames, static_cast<sf_count_t>(frames));
@@ -132,11 +161,7 @@
     GeneratorState g;
     g.lockToFraction(BigInt(1000), BigInt(3), 44100, GeneratorSource::DirectLock);
     setPartials(g);
-    for (std::uint64_t i = 0; i < frames; ++i) {
-        const SamplePair s = g.nextSample();
-        ASSERT_EQ(file[2 * i], 0.8f * s.left) << "frame " << i;
-        ASSERT_EQ(file[2 * i + 1], 0.8f * s.right) << "frame " << i;
-    }
+    expectStream(file, g, 0.8f, 0);
 }
 
 // framesForSeconds rounds seconds times rate to the nearest frame. 0.5 × 44100 = 22050, 1.00001 ×
@@ -163,10 +188,7 @@
         // A 10 ms fade is 480 frames at 48000 Hz, far longer than the one-frame case, yet the file
         // must still hold exactly the rounded count.
         options.fadeMs = 10.0;
-        const RenderResult r = renderAudioFile(g, tmp.file("x"), framesForSeconds(c.seconds, c.rate), options);
-        ASSERT_TRUE(r.ok) << r.message;
-        SF_INFO info;
-        readInterleaved<float>(tmp.file("x"), info);
+        const SF_INFO info = renderAndRead<float>(g, tmp.file("x"), framesForSeconds(c.seconds, c.rate), options).info;
         EXPECT_EQ(info.frames, static_cast<sf_count_t>(c.frames));
         // Every format is written as two channels.
         EXPECT_EQ(info.channels, 2);
@@ -323,9 +345,8 @@
     options.volume = 1.0f;
     // 10 ms at 48000 Hz is 480 frames at each end.
     options.fadeMs = 10.0;  // 480 frames
-    ASSERT_TRUE(renderAudioFile(g, tmp.file("fade.wav"), 4800, options).ok);
-    SF_INFO info;
-    const std::vector<float> file = readInterleaved<float>(tmp.file("fade.wav"), info);
+    const std::vector<float> file = renderAndRead<float>(g, tmp.file("fade.wav"), 4800, options).samples;
+    ASSERT_EQ(file.size(), 2u * 4800);
     std::vector<float> left(4800), right(4800);
     // renderStream over frames 0 to 4799 gives the unfaded stream. At volume 1 this is the
     // reference for the file.
@@ -364,9 +385,7 @@
     options.format = AudioFormat::Float;
     options.volume = 1.0f;
     options.fadeMs = 10.0;
-    ASSERT_TRUE(renderAudioFile(source, tmp.file("seq.wav"), frames, options).ok);
-    SF_INFO info;
-    const std::vector<float> file = readInterleaved<float>(tmp.file("seq.wav"), info);
+    const std::vector<float> file = renderAndRead<float>(source, tmp.file("seq.wav"), frames, options).samples;
     ASSERT_EQ(file.size(), 2 * frames);
 
     GeneratorState window;
@@ -374,14 +393,9 @@
     // The window generator gets an end fade of the same 80 frames. Its stream then carries the
     // fade the render applies at the end.
     window.sequenceEndFade = kFade;
-    for (std::uint64_t i = 0; i < frames; ++i) {
-        const SamplePair s = window.nextSample();
-        // The first 80 frames are skipped because the render also fades them in and the window
-        // does not.
-        if (i < kFade) continue;
-        ASSERT_EQ(file[2 * i], s.left) << "frame " << i;
-        ASSERT_EQ(file[2 * i + 1], s.right) << "frame " << i;
-    }
+    // The first 80 frames are not compared because the render also fades them in and the window
+    // does not.
+    expectStream(file, window, 1.0f, kFade);
     // The last frame is near silence because the end fade reaches zero there.
     EXPECT_LT(std::fabs(file[2 * (frames - 1)]), 0.01f);
 }
